On the external thread page, picking another size in the list leaves the old size's limits and M values in their boxes until the user clicks again. The page can then be read or printed with figures that do not belong to the size shown.

When the user picks a size, results already on display should change to that size at once, with the limits in the class that is checked. A series header or the blank last item should turn them into "--", without a note. Boxes left empty, or holding only the user's own typing, should stay as they are.

On the external page, `Combo1` holds the size, the four class options fill `M11`, `M12` and `M13`, and the `CommandM` button fills `M14` to `M17`. Nothing reacts to the pick itself. The only thing attached to the list is `enterPresses(showM, {Combo1})`, which acts on Enter. The comment above the `onOptionClick` calls even relies on this: after a new pick, it takes a click on the current class to show the new size.

The consequence is easy to trace. Suppose the size at position 1 is picked, 6h is checked and its limits are shown, and the user then picks position 2. With the present lines, `M11` to `M13` still hold what `externalLimits(1, c6h)` gave, while the list names the second size. The M values behave the same way. Each text is correct for some size, but not for the one beside it, and nothing on the page says so.

That goes against what the page promises elsewhere. The comment on `fillLimits` says a size the class does not cover shows "--", never the limits of an earlier size. The promise holds at the moment of a click and is lost at the next pick. A printed page makes it worse, because the mismatch goes onto paper.

The simplest idea would be to call `fillLimits` and `CommandM_Click` from a handler on the list. I reject that because both are presses: through `in.require` they refuse at the list with the `pickSize` note when the position is no size. The list has a second series header between its two series, at position 125. A user moving down with the arrow keys would get a note there and lose every result, although nothing was pressed.

Emptying the boxes on each pick would also remove the mismatch, and with less code. However, it would make the user click again for every size, and comparing neighbouring sizes is a natural use of such a list. The class option stays checked across picks, so the program already has all it needs to show the right limits.

So a pick should renew what is on display, and it needs a way of writing that does not refuse. `WritePlan` has a default constructor meant for code that is not a press, and that fits here. The row-to-box mapping moves out of `fillLimits` and `CommandM_Click` into `stageLimits` and `stageMValues`. The press and the pick then stage the same texts and cannot drift apart. The two presses keep their `Inputs`, their refusal and their `in.commit(plan)`.

For a position that is no size, the staged texts are "--". `externalLimits` is documented to give no row for headers, the blank item and an empty pick. The declaration of `metricMValues` makes no such promise, so `stageMValues` asks `isSizePosition` first. On the press path that test is redundant, since `in.require` has already passed it, and it costs nothing there.

Showing "--" at a header also matters for the next step of the same walk. A box with "--" still counts as holding a result, so going from position 124 over 125 to 126 gives the limits of 124, then "--", then the limits of 126. If the header blanked the boxes, the results would stop following the list at that point, and the user would have to click again without seeing why.

The rule for when to renew has to be derived from the boxes, because the class declaration stays as it is and offers no flag for it. `holdResult` is true when at least one box of a group is not blank and does not hold the user's own text. `isBlank` and `holdsUsersText` from `boxio.h` answer exactly those two questions. Limits and M values are tested separately, so a user who has only asked for limits does not suddenly get M values.

This rule also settles the clear button. After `CommandMQ_Click` the boxes are blank although an option is still checked, and the next pick leaves them blank, as it does today. The same holds after a refused press, which empties its boxes. Filling whenever an option is checked would undo a deliberate clear. A click on the checked option still fills the boxes in both situations, so the comment about `clicked` firing on the selected option remains useful and only its stated reason has to change.

Typing needs a careful reading. If a group holds nothing but text the user typed, the pick leaves it alone. If the user has overtyped one box while another in the same group still shows a program result, the whole group is renewed and the typing is replaced. A click on a class does the same to its three boxes today, and a group that mixed one size's limits with another's would be worse.

For the signal I choose `activated` and not `currentIndexChanged`. `activated` comes from the user's own choice, by mouse or keyboard, whereas the other one also fires when code sets the index, including while the list is being filled. Code that sets the index and then clicks an option therefore sees the same sequence as before. `QOverload<int>::of` names the overload explicitly, so the connection compiles whether or not the library also declares a variant with the item text.

The class comes from `checkedClass`, which goes through the four options paired with their `ExternalClass` and returns the checked one, or nothing before the first click. In practice limits are on display only after an option has been chosen, so the empty case is mostly a guard, but it makes `renewLimits` safe to call on every pick. The handler is connected after all seven boxes have been made, and it reads the members only when it runs.

Tests should drive the list as a user does, with keys or by choosing from the popup, because setting the index from code does not emit `activated`. With 6h limits and M values shown for one size, a pick of another should give exactly the texts that a click on 6h and a press of `CommandM` give for that size. A step onto the header should show "--" in every box that was on display, with no note, and the following size should bring values or "--" according to its tables. Two more checks are worth having: after a clear, a pick leaves all seven boxes empty, and with only limits shown, `M14` to `M17` stay empty. The existing refusal at the list should still hold when an option is clicked on a header.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/ui/boxio.h"
@@ -34,6 +36,74 @@
 
 using namespace quorvil;
 using namespace quorvil::metric;
+
+namespace {
+
+// The boxes a class option of the external page fills.
+struct LimitsBoxes {
+    QLineEdit* major;
+    QLineEdit* pitch;
+    QLineEdit* minor;
+};
+
+// The boxes the M value button of the external page fills.
+struct MValueBoxes {
+    QLineEdit* wire1;
+    QLineEdit* m1;
+    QLineEdit* wire2;
+    QLineEdit* m2;
+};
+
+// True while one of the boxes shows what the program wrote there, a value
+// or "--"; an empty box and the user's own typing are no result.
+bool holdResult(std::initializer_list<const QLineEdit*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !isBlank(box) && !holdsUsersText(box); });
+}
+
+// The class whose option is checked; none before the first click.
+std::optional<ExternalClass> checkedClass(
+    std::initializer_list<std::pair<const QRadioButton*, ExternalClass>> options) {
+    for (const auto& [option, cls] : options)
+        if (option->isChecked()) return cls;
+    return std::nullopt;
+}
+
+// The limits of the list item at `position`, "--" where it has none in the
+// class: a size the class does not cover, or an item that is no size.
+void stageLimits(WritePlan& plan, const LimitsBoxes& boxes, int position, ExternalClass cls) {
+    const std::optional<LimitsTexts> row = externalLimits(position, cls);
+    plan.text(boxes.major, row ? std::optional(row->major) : std::nullopt);
+    plan.text(boxes.pitch, row ? std::optional(row->pitch) : std::nullopt);
+    plan.text(boxes.minor, row ? std::optional(row->minor) : std::nullopt);
+}
+
+// The same of the wires and the M values over them.
+void stageMValues(WritePlan& plan, const MValueBoxes& boxes, int position) {
+    const std::optional<MValues> m = isSizePosition(position) ? metricMValues(position) : std::nullopt;
+    plan.text(boxes.wire1, m ? std::optional(m->wire1) : std::nullopt);
+    plan.text(boxes.m1, m ? std::optional(m->m1) : std::nullopt);
+    plan.text(boxes.wire2, m ? m->wire2 : std::nullopt);
+    plan.text(boxes.m2, m ? m->m2 : std::nullopt);
+}
+
+// A pick in the size list is no press: it refuses nothing, and it writes
+// only where results already stand.
+void renewLimits(const LimitsBoxes& boxes, int position, std::optional<ExternalClass> cls) {
+    if (!cls || !holdResult({boxes.major, boxes.pitch, boxes.minor})) return;
+    WritePlan plan;
+    stageLimits(plan, boxes, position, *cls);
+    plan.commit();
+}
+
+void renewMValues(const MValueBoxes& boxes, int position) {
+    if (!holdResult({boxes.wire1, boxes.m1, boxes.wire2, boxes.m2})) return;
+    WritePlan plan;
+    stageMValues(plan, boxes, position);
+    plan.commit();
+}
+
+}  // namespace
 
 Form15::Form15() : ToolWindow(QStringLiteral("Form15"), QStringLiteral("6.米制普通螺纹(牙形角60°)"), 6840, 7140) {
     SSTab1 = new TabContainer(this, QStringLiteral("SSTab1"), {0, 0, 6840, 7155});
@@ -262,7 +332,8 @@
     Op6f = makeOption(limits, QStringLiteral("Op6f"), QStringLiteral("6f"), {3600, 1160, 495, 255});
     Op6g = makeOption(limits, QStringLiteral("Op6g"), QStringLiteral("6g"), {3600, 1590, 495, 255});
     // clicked fires on every click, also on the option already selected, so
-    // after a new pick a click on the current class shows the new size.
+    // a click on the current class fills boxes that were emptied since.
+    // Limits that still stand there follow a new pick by themselves (below).
     onOptionClick(Op6hh, [this] { Op6hh_Click(); });
     onOptionClick(Op6e, [this] { Op6e_Click(); });
     onOptionClick(Op6f, [this] { Op6f_Click(); });
@@ -285,6 +356,17 @@
     // The picked size is what the M values are shown for; the class options
     // answer their own clicks.
     enterPresses(showM, {Combo1});
+    // The user's pick renews the limits and the M values on display, so that
+    // none stays beside a size it does not belong to. On a series header they
+    // turn to "--" and come back with the next size.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this](int position) {
+        const std::optional<ExternalClass> cls = checkedClass({{Op6hh, ExternalClass::c6h},
+                                                               {Op6e, ExternalClass::c6e},
+                                                               {Op6f, ExternalClass::c6f},
+                                                               {Op6g, ExternalClass::c6g}});
+        renewLimits({M11, M12, M13}, position, cls);
+        renewMValues({M14, M15, M16, M17}, position);
+    });
 
     auto* clear = makeButton(page, QStringLiteral("CommandMQ"), QStringLiteral("清 除"), {1770, 6150, 780, 300});
     auto* print = makeButton(page, QStringLiteral("CommandMD"), QStringLiteral("打 印"), {3570, 6150, 810, 300});
@@ -304,11 +386,8 @@
     Inputs in({M11, M12, M13});
     const int position = Combo1->currentIndex();
     if (!in.require(isSizePosition(position), Combo1, notes::pickSize())) return;
-    const std::optional<LimitsTexts> row = externalLimits(position, cls);
     WritePlan plan(in);
-    plan.text(M11, row ? std::optional(row->major) : std::nullopt);
-    plan.text(M12, row ? std::optional(row->pitch) : std::nullopt);
-    plan.text(M13, row ? std::optional(row->minor) : std::nullopt);
+    stageLimits(plan, {M11, M12, M13}, position, cls);
     in.commit(plan);
 }
 
@@ -326,12 +405,8 @@
     Inputs in({M14, M15, M16, M17});
     const int position = Combo1->currentIndex();
     if (!in.require(isSizePosition(position), Combo1, notes::pickSize())) return;
-    const std::optional<MValues> m = metricMValues(position);
     WritePlan plan(in);
-    plan.text(M14, m ? std::optional(m->wire1) : std::nullopt);
-    plan.text(M15, m ? std::optional(m->m1) : std::nullopt);
-    plan.text(M16, m ? m->wire2 : std::nullopt);
-    plan.text(M17, m ? m->m2 : std::nullopt);
+    stageMValues(plan, {M14, M15, M16, M17}, position);
     in.commit(plan);
 }
 
